Replacing a memo text loads the entire old memo into memory, up to 16 MB, only to learn whether the new text fits into its blocks. For a short replacement this is wasted work. The check can also be wrong: when the old memo has no end mark and runs to the end of the file, it can be credited with one block too many, so a later new memo overwrites the tail of the replaced text. Storing should read only as much of the old memo as the decision needs, must never reuse blocks beyond the next free one, and should leave error() alone when only the old memo is unusable.

When write gets an old_block, it calls read on that block and uses nothing of the result except old->size(). From that size it computes have, the number of blocks covered by the old text plus one end mark, and it reuses the old place when have >= need. The decision is sound for a properly terminated memo, but the way to it is expensive: read gathers the text in chunks of kBlock * 8 bytes, appends each chunk to a std::string, and stops only at an end mark, at the end of the file, or at kMaxMemo.

Take an old memo of 10 MB, which is 10485760 bytes, and a new text of 100 bytes. The present lines give need = 1, then read 2560 chunks of 4096 bytes and grow a string to 10 MB, and finally find that have is far above 1. Any non-empty old memo, and even one whose text is empty but whose mark is there, owns at least one block. The answer is therefore known before a single byte of the text is read.

The second problem is in the formula for have. The extra 1 in old->size() + 1 stands for the end mark, but read also returns a text when it meets no mark before the end of the file. In that case the code counts a mark that does not exist. If the text ends exactly on a block boundary, the imagined mark falls into a block that the old memo does not have.

A concrete case is a file of 1536 bytes with next_free_ at 3 and a memo at block 2 whose 512 bytes hold no 0x1A. A 600-byte replacement gives need = 2, and have is (512 + 1 + 511) / 512, which is also 2, so the present lines reuse block 2. The write then runs from offset 1024 into block 3, while next_free_ stays at 3 because only an append advances it. The next appended memo starts at block 3 and overwrites the last 88 bytes of the 600-byte text. Reading block 2 afterwards gives its first 512 bytes followed by the other memo's text.

The first problem goes away if I ask the question directly instead of measuring the old memo. The condition have >= need is equivalent to saying that the old text is at least (need - 1) * kBlock bytes long. That in turn means that no end mark occurs in the first (need - 1) * kBlock bytes from the start of the old memo. So the check only has to look at that lead, and the size of the new text, not of the old one, bounds the work.

For the 100-byte text the lead is 0 bytes, so the old memo is not read at all. For a 3000-byte text over the same 10 MB memo, need is 6 and the lead is 2560 bytes, which is one read call. If a mark turns up inside the lead, the old memo is too short and the new text is appended, as it is today. The boundary also agrees with the present formula: an old text of 511 bytes has its mark at offset 511, inside a lead of 512, and is refused for two blocks, while an old text of 512 bytes is accepted.

The overrun needs its own condition, because the equivalence reproduces the old formula faithfully, including its mistake at the end of the file. I replace old_block < next_free_ with old_block + need <= next_free_. Since need is at least 1 for a non-empty text, the new condition implies the former one. In the 1536-byte example it compares 2 + 2 with 3, so the 600-byte text is appended at block 3 and next_free_ moves on. The sum is computed in 64 bits because need is a std::uint64_t, so it cannot wrap.

I considered dropping the + 1 for unterminated memos or refusing to reuse them altogether. Refusing would change more than necessary: a short text over an unterminated memo fits safely into its first block and is reused today. Comparing with next_free_ states the rule that actually matters, which is that a reused memo must stay below the place where the next append goes. It also holds whatever the reason for a too generous count might be.

The chunked search for 0x1A is now needed in two places, with different uses of the bytes. I move it into a file-local template, walk_memo, which hands each piece of text to a callable and reports whether it met a mark, reached its limit or failed to read. File::scan looks like a candidate, but it returns the same false for a short file, a read error and a consumer that stops, so each caller would need extra flags to tell a found mark from a failure. Everything stays local to this source file, because the class declaration does not need to know about it.

With the helper, read passes an end that is the smaller of the file size and start + kMaxMemo. The limit is then exact by construction, and the trailing resize is no longer needed. Since kMaxMemo is a multiple of the chunk size, the returned text is the same as before in the marked, unmarked and capped cases. The message for a failed read keeps its wording.

The ownership check keeps the remaining limits of the present path. An old block at or past the end of the file is not reused, even when the lead is 0, so the start is still compared with the file size. A lead longer than kMaxMemo is refused, which matches the fact that read never returns more than that, and so is a lead that would run past the end of the file.

Two side effects change, and both are intended. Today a bad old_block makes read set error_, although write may go on to append successfully, so error() then describes a failure that did not affect the result. The new check touches error_ in no case. Also, a read fault in the old memo beyond the lead no longer forces an append, because those bytes are not read; the blocks the new text needs have already been established as the memo's own.

Tests should pin the 1536-byte case: replace the unterminated memo with 600 bytes, append another memo, and expect both texts to read back whole. They should also check old texts of 511 and 512 bytes against a new text that needs two blocks, expecting an append for the first and reuse for the second. A counting File could confirm that a one-block replacement of a long memo performs no read. Finally, a write with an old_block past the end of the file should succeed and leave error() empty on a fresh instance.

@@ -1,18 +1,61 @@
 /*
  * Reads and writes dBASE III memo texts stored in 512-byte blocks. The constructor loads the
  * header's next-free block number and drops the file when the header cannot be read, which ok()
- * then reports. read gathers bytes from a block up to the first 0x1A. write either overwrites an
- * old memo's blocks when the new text fits or appends at next_free_, then advances next_free_ and
- * rewrites the header. The instance owns the File until close.
+ * then reports. read gathers bytes from a block up to the first 0x1A. write overwrites an old
+ * memo's blocks when that memo surely owns as many as the new text needs, which it finds out by
+ * reading no more of the old memo than the new text would cover. Otherwise it appends at
+ * next_free_, then advances next_free_ and rewrites the header. The instance owns the File until
+ * close.
  */
 #include "table/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace qaro {
 
 namespace {
+// The byte that ends a memo's text.
+constexpr char kEndMark = 0x1A;
+// Bytes fetched per read call: eight blocks, as a memo may span many blocks until its end mark.
+constexpr std::size_t kChunk = MemoFile::kBlock * 8;
+
+// How a walk over a memo's bytes ended: at an end mark, at the given limit, or on a read error.
+enum class Walk { Marked, Unmarked, Failed };
+
+// Hands the text from `pos` on to `take` in order, piece by piece, up to the first end mark but
+// never past `end`, which must lie within the file.
+template <typename Take>
+Walk walk_memo(File& f, std::uint64_t pos, std::uint64_t end, Take take) {
+    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - pos)));
+    while (pos < end) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
+        if (!f.read_at(pos, buf.data(), n)) return Walk::Failed;
+        const void* mark = std::memchr(buf.data(), kEndMark, n);
+        if (mark) {
+            take(buf.data(), static_cast<std::size_t>(static_cast<const char*>(mark) - buf.data()));
+            return Walk::Marked;
+        }
+        take(buf.data(), n);
+        pos += n;
+    }
+    return Walk::Unmarked;
+}
+
+// Whether the memo at `block` covers at least `need` blocks (1 or more) with its text and one end
+// mark, the least it can own. That is so when no end mark comes before the last of these blocks,
+// so only the blocks ahead of that one are read; for a single block nothing is.
+bool covers_blocks(File& f, std::uint32_t block, std::uint64_t need) {
+    auto size = f.size();
+    std::uint64_t start = static_cast<std::uint64_t>(block) * MemoFile::kBlock;
+    if (!size || start >= *size) return false;
+    std::uint64_t lead = (need - 1) * MemoFile::kBlock;
+    // A memo is never taken to be longer than what read gives back of it.
+    if (lead > MemoFile::kMaxMemo || lead > *size - start) return false;
+    return walk_memo(f, start, start + lead, [](const char*, std::size_t) {}) == Walk::Unmarked;
+}
+
 // Little-endian: the lowest byte goes first.
 void put_u32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -65,27 +108,14 @@
         return std::nullopt;
     }
     std::string out;
-    // Reads eight blocks per call; a memo may span many blocks until its end mark.
-    std::vector<char> buf(kBlock * 8);
-    std::uint64_t pos = start;
-    // Stops once kMaxMemo bytes are gathered, and the last chunk may overshoot, hence the resize
-    // after the loop.
-    while (pos < *size && out.size() < kMaxMemo) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), *size - pos));
-        if (!file_->read_at(pos, buf.data(), n)) {
-            error_ = "cannot read memo block " + std::to_string(block);
-            return std::nullopt;
-        }
-        const void* end = std::memchr(buf.data(), 0x1A, n);
-        if (end) {
-            out.append(buf.data(), static_cast<const char*>(end) - buf.data());
-            return out;
-        }
-        out.append(buf.data(), n);
-        pos += n;
+    // Without an end mark the text stops after kMaxMemo bytes or at the end of the file.
+    std::uint64_t end = std::min<std::uint64_t>(*size, start + kMaxMemo);
+    Walk walk = walk_memo(*file_, start, end, [&out](const char* p, std::size_t n) { out.append(p, n); });
+    if (walk == Walk::Failed) {
+        error_ = "cannot read memo block " + std::to_string(block);
+        return std::nullopt;
     }
-    if (out.size() > kMaxMemo) out.resize(kMaxMemo);
-    return out;   // no end mark before the end of the file: what is there
+    return out;   // no end mark before the limit: what is there
 }
 
 std::optional<std::uint32_t> MemoFile::write(const std::string& text, std::uint32_t old_block) {
@@ -94,15 +124,11 @@
     // 511-byte text needs 2.
     std::uint64_t need = (text.size() + 2 + kBlock - 1) / kBlock;
     std::uint32_t block = 0;
-    if (!append_only_ && old_block != 0 && old_block < next_free_) {
-        // The old memo surely owns the blocks its text and one end mark cover.
-        auto old = read(old_block);
-        if (old) {
-            // Counts the old memo's blocks from its text plus one mark, the least it can own, so
-            // reuse never reaches past that memo.
-            std::uint64_t have = (old->size() + 1 + kBlock - 1) / kBlock;
-            if (have >= need) block = old_block;
-        }
+    // The reused blocks must all lie before next_free_: an old memo without an end mark may stop
+    // right at the end of the file, and the block after it belongs to the next appended memo.
+    if (!append_only_ && old_block != 0 && old_block + need <= next_free_ &&
+        covers_blocks(*file_, old_block, need)) {
+        block = old_block;
     }
     bool at_end = block == 0;
     if (at_end) {
@@ -114,7 +140,7 @@
         block = next_free_;
     }
     std::string data = text;
-    data += "\x1A\x1A";
+    data.append(2, kEndMark);
     // Only appended memos are padded to whole blocks; a reused memo writes just its text and marks
     // over the old blocks.
     if (at_end) data.resize(static_cast<std::size_t>(need * kBlock), '\0');
